The JSON reader behind the area listing tests accepts text that is not JSON: nan, 0x10, +1, 01, unknown escapes and malformed \u escapes. It also reads \b, \f and \r as plain letters, and the comparison with the text listing cuts fractions off, so 10.5 passes for 10. A broken JSON listing could therefore pass. The reader should refuse such input and say at which byte it stopped, numbers should be compared as they are written, and the listing test should check the JSON type of each field, not of three. The reader needs tests of its own.

The JSON listing is checked mainly by reading it back with the small reader in this test file and comparing each value with a cell of the text listing. That makes the reader part of the check itself: whatever it forgives, a faulty listing can contain without any test noticing. So I look at it as I would at an assertion, and ask which wrong inputs it lets through.

Numbers are the widest hole. After true, false and null have been tried, Value hands the rest of the text to std::stod and moves on by the count of characters it used. std::stod follows the C rules and not the JSON grammar, so it takes nan, inf, 0x10, +1, 01, .5 and 5. without complaint. Any strict consumer of the listing would reject those forms, while the test would carry on.

The comparison then loses more. AsListed casts the double to long long before it prints it, which means 10.5 becomes 10, and 1e1 becomes 10 as well. If a level were written as 10.5 in the JSON and as 10 in the text, the two would compare equal today. The comment there says that the listed numbers are whole, but nothing enforces it.

Strings have a similar problem. Apart from \u, only n and t are translated after a backslash, and any other letter stands for itself. The invalid escape \q is read as q, and the valid escapes \b, \f and \r are read as the letters b, f and r. The first lets bad output pass, and the others would misread good output.

The \u branch goes through std::stoi on the next four characters, which accepts a sign and stops at the first character that is not a hex digit. Take the string "\u9 ab". Today std::stoi sees the four characters 9, blank, a and b, returns 9, and the reader skips all four, so the result is a single tab and the text ab disappears. With the new lines, std::from_chars stops after the 9, the end pointer does not match, and the reader refuses the string.

The same branch contradicts its own message. It says that escapes are only for control characters but refuses only values from 0x80 up, so \u0041 is taken as A. General JSON allows that escape, yet the stated rule of this reader is narrower, and I make the bound follow the message by refusing everything from 0x20 up. The price is that the reader is stricter than JSON on this one point, so a listing that started to escape ordinary letters would fail here, which I want.

For numbers I considered keeping the double and adding a check that it is whole. That would still treat 10, 10.0 and 1e1 as one value, and the listing should write a number in one way. Keeping the characters as written is simpler: Json gets a nested Number that holds the text, NumberText walks the JSON grammar by hand, and AsListed returns the text untouched. With that, 10.5 is still read, because it is valid JSON, but it is compared as 10.5 and differs from the cell 10.

NumberText has to treat a leading zero on its own. It takes one 0 and then looks only for a point or an exponent, so 01 leaves the 1 unread, and the caller trips over it as text after the value or as a missing bracket. A lone minus, 5. and 1e all end in Digits finding no digit. A value that begins with neither a minus nor a digit, such as nan or TRUE, is refused before NumberText is called.

White space is a smaller matter of the same sort. std::isspace takes a vertical tab and a form feed, which JSON does not allow between tokens. I replace it with the four characters that JSON names. With that, nothing in the reader needs cctype any more, and std::from_chars brings in charconv instead.

Failures are also hard to read at present. Depending on the fault, the exception comes from the reader itself, from at(), from std::stoi or from std::stod, and only the one in Expect gives a position. I send all of them through one Fail function that throws std::runtime_error with the byte where reading stopped. For [1, 2, 03] that gives "expected ] at byte 8", counting from 0, which points straight at the stray 3.

The type check in the listing test needs widening too. The comment there admits that the number 1 and the string "1" look alike after AsListed, and then only record, groups and allGroups have their types checked. A level written as a string would pass in the message listings. The project's own description of a listed value distinguishes numbers, booleans, texts, number lists and no value, so I check the JSON type of every field by its name, and an empty aka has to be null rather than an empty string.

One value stays outside the type check, namely the msgBase code 7, which has no name in its list. The description of a setting's value says that such a code is given as its number, so it is probably a JSON number, but no present check pins that down and I do not want to settle it in passing. Its text is still compared with the cell, as before. The three old type checks are all contained in the new one, since the keys are compared with the header in the same loop.

The reader gets direct tests, because the listings themselves only contain well-formed JSON and would never exercise a refusal. One test reads every kind of value except a string, including an exponent and empty containers. One reads every short escape together with \u in both letter cases. A table then gives one malformed text per row and expects std::runtime_error, which also confirms that no refusal still escapes as some other exception type. A last test pins the position in the message.

I expect the listings to be read exactly as before. The numbers there are plain whole numbers such as 65535 and -1, whose text is already what the cells contain. The reader does not check that strings are valid UTF-8, and I leave that alone, because each string is compared byte for byte with the text listing's cell anyway. The program itself is not touched: only what the tests accept from it becomes narrower.

@@ -7,11 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "records/file_area.h"
@@ -171,7 +173,11 @@
 // and a repeated key is not lost. The tests compare that order with the header of the text
 // listing.
 struct Json {
-  std::variant<std::nullptr_t, bool, double, std::string, JsonArray, JsonObject> v;
+  // A number is kept as it was written: as a double, 10, 10.0 and 1e1 would all be the same.
+  struct Number {
+    std::string text;
+  };
+  std::variant<std::nullptr_t, bool, Number, std::string, JsonArray, JsonObject> v;
 };
 
 // A recursive reader: Value looks at the next character and calls itself for the elements of
@@ -185,13 +191,19 @@
   Json Document() {
     Json j = Value();
     Space();
-    if (i_ != s_.size()) throw std::runtime_error("text after the value");
+    if (i_ != s_.size()) Fail("text after the value");
     return j;
   }
 
  private:
+  // Every refusal goes through here, so a failed test names the byte (from 0) where reading
+  // stopped.
+  [[noreturn]] void Fail(const std::string& what) const {
+    throw std::runtime_error(what + " at byte " + std::to_string(i_));
+  }
+  // JSON has these four characters as white space; std::isspace would take two more.
   void Space() {
-    while (i_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[i_]))) ++i_;
+    while (i_ < s_.size() && std::string_view(" \t\r\n").find(s_[i_]) != std::string_view::npos) ++i_;
   }
   // Skips white space, then moves past c only if it is next. On false the character is still there
   // for the caller to try as something else, as the loops over commas and closing brackets do.
@@ -201,7 +213,7 @@
     return false;
   }
   void Expect(char c) {
-    if (!Take(c)) throw std::runtime_error(std::string("expected ") + c + " at " + std::to_string(i_));
+    if (!Take(c)) Fail(std::string("expected ") + c);
   }
   // Unlike Take, this skips no white space: Value has done so before it asks.
   bool Word(std::string_view w) {
@@ -218,37 +230,47 @@
       char c = s_[i_++];
       // The cast matters where char is signed: the bytes of a UTF-8 character such as C3 A4 would
       // be negative there, and would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("control character in a string");
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      // at() throws if the text ends right after a backslash, where plain indexing would read past
-      // the end.
-      char e = s_.at(i_++);
-      if (e == 'u') {
-        int v = std::stoi(std::string(s_.substr(i_, 4)), nullptr, 16);
-        i_ += 4;
-        if (v >= 0x80) throw std::runtime_error("escapes are only for control characters");
-        out += static_cast<char>(v);
-      } else {
-        out += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-      }
+      if (static_cast<unsigned char>(c) < 0x20) Fail("control character in a string");
+      out += c == '\\' ? Escape() : c;
     }
     Expect('"');
     return out;
   }
+  // The character that an escape stands for, its backslash having been read.
+  char Escape() {
+    if (i_ >= s_.size()) Fail("the text ends after a backslash");
+    const char e = s_[i_++];
+    if (e == 'u') return ControlCharacter();
+    // Each letter stands at the place of its meaning.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+    const size_t at = letters.find(e);
+    if (at == std::string_view::npos) Fail("unknown escape");
+    return meanings[at];
+  }
+  // The four hex digits of a numbered escape. std::from_chars takes no sign, blank or 0x before
+  // them, and the comparison with the end refuses anything else among them.
+  char ControlCharacter() {
+    const std::string_view hex = s_.substr(i_, 4);
+    const char* const end = hex.data() + hex.size();
+    unsigned v = 0;
+    const auto [stop, error] = std::from_chars(hex.data(), end, v, 16);
+    if (hex.size() != 4 || error != std::errc() || stop != end) Fail("expected four hex digits");
+    if (v >= 0x20) Fail("numbered escapes are only for control characters");
+    i_ += 4;
+    return static_cast<char>(v);
+  }
   Json Value() {
     Space();
-    if (i_ >= s_.size()) throw std::runtime_error("unexpected end");
+    if (i_ >= s_.size()) Fail("unexpected end");
     char c = s_[i_];
     if (c == '"') return Json{String()};
     if (c == '[') {
       ++i_;
       JsonArray a;
       // An empty array is settled first, because the loop needs at least one value. A comma right
-      // before the closing bracket fails: Value is then called on the bracket and std::stod finds
-      // no number there.
+      // before the closing bracket fails: Value is then called on the bracket, and no value begins
+      // with one.
       if (!Take(']')) {
         do a.push_back(Value());
         while (Take(','));
@@ -273,12 +295,34 @@
     if (Word("true")) return Json{true};
     if (Word("false")) return Json{false};
     if (Word("null")) return Json{nullptr};
-    size_t used = 0;
-    // std::stod stops at the first character that is not part of the number and reports in used
-    // how many it took, so reading goes on at the comma or bracket after it.
-    double d = std::stod(std::string(s_.substr(i_)), &used);
-    i_ += used;
-    return Json{d};
+    if (c == '-' || Digit()) return Json{Json::Number{NumberText()}};
+    Fail("no value begins here");
+  }
+  bool Digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
+  void Digits() {
+    if (!Digit()) Fail("expected a digit");
+    while (Digit()) ++i_;
+  }
+  // Follows the grammar by hand, because std::stod also takes nan, 0x10, 01 and 5. as numbers.
+  std::string NumberText() {
+    const size_t start = i_;
+    if (s_[i_] == '-') ++i_;
+    // A leading zero stands alone. A digit after it is left for the caller, who expects none.
+    if (Digit() && s_[i_] == '0') {
+      ++i_;
+    } else {
+      Digits();
+    }
+    if (i_ < s_.size() && s_[i_] == '.') {
+      ++i_;
+      Digits();
+    }
+    if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
+      ++i_;
+      if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
+      Digits();
+    }
+    return std::string(s_.substr(start, i_ - start));
   }
   std::string_view s_;
   size_t i_ = 0;
@@ -291,9 +335,8 @@
     // no address.
     std::string operator()(std::nullptr_t) const { return ""; }
     std::string operator()(bool b) const { return b ? "yes" : "no"; }
-    // The listed numbers are whole, and std::to_string of a double would give 65535.000000 where
-    // the text has 65535.
-    std::string operator()(double d) const { return std::to_string(static_cast<long long>(d)); }
+    // As written, so that neither 10.5 nor 1e1 in the JSON passes for a 10 in the text.
+    std::string operator()(const Json::Number& n) const { return n.text; }
     std::string operator()(const std::string& s) const { return s; }
     std::string operator()(const JsonArray& a) const {
       std::string s;
@@ -305,6 +348,81 @@
     std::string operator()(const JsonObject&) const { return "{}"; }
   } visit;
   return std::visit(visit, j.v);
+}
+
+std::string TypeOf(const Json& j) {
+  // In the order of the variant.
+  static const char* const names[] = {"null", "boolean", "number", "string", "array", "object"};
+  return names[j.v.index()];
+}
+
+// The JSON type that a field of either listing must have, by its name. The cell matters to aka
+// alone, which is null where the text listing has nothing.
+std::string TypeOfField(const std::string& key, const std::string& cell) {
+  static const std::set<std::string> numbers = {
+      "record",   "level",          "maxFiles",     "maxKb",   "readLevel", "writeLevel", "sysopLevel",
+      "akaIndex", "killUnreadDays", "killRcvdDays", "maxMsgs", "replyBoard"};
+  static const std::set<std::string> booleans = {"allGroups", "cdromFlags", "notInTopFiles", "freeArea"};
+  if (numbers.count(key)) return "number";
+  if (booleans.count(key)) return "boolean";
+  if (key == "groups") return "array";
+  return key == "aka" && cell.empty() ? "null" : "string";
+}
+
+// The reader is part of the checks below: a fault that it forgives is one the listing could have
+// unseen. So it has tests of its own.
+TEST(JsonReader, ReadsEachKindOfValue) {
+  Json doc = JsonReader(" {\"a\": [1,-20,0.5,2e+3], \"b\" :true,\r\n\t\"c\": null, \"d\": {}, \"e\": []} ").Document();
+  const auto& obj = std::get<JsonObject>(doc.v);
+  std::string seen;
+  for (const auto& [key, value] : obj) seen += key + " " + TypeOf(value) + " " + AsListed(value) + "\n";
+  EXPECT_EQ(seen, "a array 1,-20,0.5,2e+3\nb boolean yes\nc null \nd object {}\ne array \n");
+}
+
+TEST(JsonReader, ReadsEveryEscape) {
+  Json doc = JsonReader(R"("\"\\\/\b\f\n\r\t\u0001\u001F\u001f")").Document();
+  EXPECT_EQ(std::get<std::string>(doc.v), "\"\\/\b\f\n\r\t\x01\x1F\x1F");
+}
+
+TEST(JsonReader, RefusesWhatIsNotJson) {
+  struct Case {
+    const char* what;
+    std::string_view text;
+  };
+  for (const Case& c : {Case{"no text", ""},
+                        Case{"an array left open", "[1, 2"},
+                        Case{"a comma before the bracket", "[1,]"},
+                        Case{"a second value", "[] []"},
+                        Case{"a form feed between values", "[\f1]"},
+                        Case{"a key without quotes", "{a: 1}"},
+                        Case{"a word in capitals", "TRUE"},
+                        Case{"not a number", "nan"},
+                        Case{"infinity", "-inf"},
+                        Case{"a hexadecimal number", "0x10"},
+                        Case{"a plus sign", "+1"},
+                        Case{"a leading zero", "01"},
+                        Case{"no digit before the point", ".5"},
+                        Case{"no digit after the point", "5."},
+                        Case{"an exponent without digits", "1e"},
+                        Case{"a string left open", "\"abc"},
+                        Case{"a backslash at the end", "\"abc\\"},
+                        Case{"a bare tab in a string", "\"a\tb\""},
+                        Case{"an unknown escape", R"("\q")"},
+                        Case{"one hex digit of four", R"("\u9 ab")"},
+                        Case{"a sign before the hex digits", R"("\u+009")"},
+                        Case{"a numbered escape for a letter", R"("\u0041")"}}) {
+    SCOPED_TRACE(c.what);
+    EXPECT_THROW(JsonReader(c.text).Document(), std::runtime_error);
+  }
+}
+
+TEST(JsonReader, SaysWhereItStopped) {
+  try {
+    JsonReader("[1, 2, 03]").Document();
+    FAIL() << "a leading zero was taken";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "expected ] at byte 8");
+  }
 }
 
 // ---------------------------------------------------------------- listing
@@ -404,12 +522,12 @@
       for (size_t k = 0; k < obj.size(); ++k) {
         EXPECT_EQ(obj[k].first, header[k]);
         EXPECT_EQ(AsListed(obj[k].second), cells[k]) << header[k];
+        // AsListed turns the number 1 and the string "1" into the same text, so the comparison
+        // above cannot tell them apart, and the type is checked as well. Only the msgBase code
+        // that has no name is compared by its text alone.
+        if (header[k] == "msgBase" && cells[k] == "7") continue;
+        EXPECT_EQ(TypeOf(obj[k].second), TypeOfField(header[k], cells[k])) << header[k];
       }
-      // AsListed turns the number 1 and the string "1" into the same text, so the comparison above
-      // cannot tell them apart. The types are therefore checked here, on one field of each kind.
-      EXPECT_TRUE(std::holds_alternative<double>(obj[0].second.v));   // record
-      EXPECT_TRUE(std::holds_alternative<JsonArray>(obj[2].second.v));  // groups
-      EXPECT_TRUE(std::holds_alternative<bool>(obj[3].second.v));       // allGroups
     }
   }
   // The name with a quote and a tab, as JSON writes it.
